A notification-area host names a menu item only by the id it got from the layout, yet the menu tests check the order and labels of the layout's children and not their ids. Nothing tests reading an item's properties by id, or that the ids still fit after a command is inserted into the menu. A mismatch would make the host label or run the wrong command. Please cover the ids of the listed items, property lookups for single items and for several at once, and a group of clicks reported after such an insertion.

The layout test compares what `entries(layout)` returns with the list from "About vantle" to "Exit", so it pins the text and order of the children. The one id it looks at here is the root's, through `EXPECT_EQ(layout.id, 0)`. The ids of the children matter just as much, because a host sends back an id when it asks about an item or reports a click, and never a label. `TdbusMenu` documents the rule: top-level items are 1, 2 and so on in menu order, separators included, and the menu is read at each request.

Suppose the children were numbered from 0. The layout would carry ids 0 to 5 and the labels would be unchanged, so the present comparison against the six entries would still pass. Comparing `ids(layout)` with 1, 2, 3, 4, 5, 6 fails on that layout and passes on the documented one. The same comparison catches separators that are left out of the count, since "Open" would then have id 2 instead of 3.

I want a small fixture helper that collects the ids, rather than ids mixed into the strings that the layout test already compares. Folding them into those strings would force the existing expected list to change and would make one failure message speak about two things. With a separate `ids` function the current check stays exactly as it is, and the second test that needs ids can use the same helper.

Once the layout's numbering is pinned, the lookups by id should agree with it. `GetProperty` for id 4 and "label" should give "_Configure", and for id 5 and "type" it should give "separator". Id 5 is a useful choice because it is the second separator, which shows that separators can be addressed like any other item. For `GetGroupProperties` I ask for ids 3 and 6 with only "label". The test expects two results that carry those ids, the labels "Open" and "Exit", and no property on the first result besides the one requested.

The other half is a menu that changes while the host is using it. I insert "Help" before `open`, so the layout should list seven children, with "Help" as id 3 and "Open" as id 4. A numbering remembered from `setMenu` would still take id 3 for "Open" and id 4 for "Configure". Reporting clicks on 3 and 4 tells the two apart: `helped` and `opened` should each count 1 and `configured` should stay at 0, whereas the remembered numbering would leave `helped` at 0 and `configured` at 1.

I report those two clicks through `EventGroup` instead of two `Event` calls. That way the test also shows that a group containing only valid clicks returns an empty error list and runs both commands. The commands are triggered from the event loop, after the host has its answer, so the test has to call `QCoreApplication::sendPostedEvents()` before it reads the counts.

There are neighbouring cases that I leave alone on purpose. I do not expect a particular number of `LayoutUpdated` signals after the insertion, because the interface does not promise how many one insertion causes. I also do not look up an unknown id or pass an empty id list to `GetGroupProperties`, since the class comment says nothing about those answers. A test should not fix behaviour that I would only be guessing at. I ask for ids in ascending order as well, so the expected order of the results is the same whether they follow the request or the menu.

No behaviour of the menu changes here; the work only adds expectations. The inserted action has the fixture's menu as its parent, so it needs no clean-up of its own. The comment at the top of the file lists what the tests cover, so it should mention the ids too. The new expectations probably hold already, given how the class describes its ids, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The tray menu as a notification-area host reads it over D-Bus: the layout it asks for, the
-// labels' mnemonics, the clicks it reports, and the changes it is told about. Called directly,
-// as the bus layer would; the live tests read the same object over a real bus from a panel.
+// ids it names items by, the labels' mnemonics, the clicks it reports, and the changes it is
+// told about. Called directly, as the bus layer would; the live tests read the same object over
+// a real bus from a panel.
 #include "ui/dbusMenu.h"
 
 #include <QAction>
@@ -38,6 +39,15 @@
         return result;
     }
 
+    // Each child as the id the host names it by in later calls.
+    QList<int> ids(const TdbusMenuLayout& layout) {
+        QList<int> result;
+        for (const QVariant& child : layout.children) {
+            result << child.value<TdbusMenuLayout>().id;
+        }
+        return result;
+    }
+
     QMenu menu;
     QAction* about;
     QAction* open;
@@ -53,6 +63,7 @@
     EXPECT_EQ(layout.properties.value("children-display").toString(), "submenu");
     EXPECT_EQ(entries(layout),
               (QStringList{"About vantle", "-", "Open", "_Configure", "-", "Exit"}));
+    EXPECT_EQ(ids(layout), (QList<int>{1, 2, 3, 4, 5, 6}));
 
     // Only the properties asked for; a depth of 0 gives the root alone.
     exported.GetLayout(0, -1, {QStringLiteral("label")}, layout);
@@ -107,5 +118,40 @@
     EXPECT_EQ(exited.count(), 0);
 }
 
+TEST_F(DbusMenuTest, PropertiesAreReadByTheLayoutsIds) {
+    EXPECT_EQ(exported.GetProperty(4, QStringLiteral("label")).variant().toString(), "_Configure");
+    EXPECT_EQ(exported.GetProperty(5, QStringLiteral("type")).variant().toString(), "separator");
+
+    const TdbusMenuItems found = exported.GetGroupProperties({3, 6}, {QStringLiteral("label")});
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).id, 3);
+    EXPECT_EQ(found.at(0).properties.keys(), QStringList{"label"});
+    EXPECT_EQ(found.at(0).properties.value("label").toString(), "Open");
+    EXPECT_EQ(found.at(1).id, 6);
+    EXPECT_EQ(found.at(1).properties.value("label").toString(), "Exit");
+}
+
+TEST_F(DbusMenuTest, AnInsertedCommandShiftsTheIdsAfterIt) {
+    auto* help = new QAction(QStringLiteral("Help"), &menu);
+    menu.insertAction(open, help);
+    TdbusMenuLayout layout;
+    exported.GetLayout(0, -1, {}, layout);
+    EXPECT_EQ(entries(layout),
+              (QStringList{"About vantle", "-", "Help", "Open", "_Configure", "-", "Exit"}));
+    EXPECT_EQ(ids(layout), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // The clicks of a group reach the commands that have the ids now.
+    QSignalSpy helped(help, &QAction::triggered);
+    QSignalSpy opened(open, &QAction::triggered);
+    QSignalSpy configured(configure, &QAction::triggered);
+    const QList<int> errors = exported.EventGroup({{3, QStringLiteral("clicked"), {}, 0},
+                                                   {4, QStringLiteral("clicked"), {}, 0}});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(helped.count(), 1);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(configured.count(), 0);
+}
+
 } // namespace
 } // namespace vantle
